When an archive is truncated or an entry's offset is wrong, the reader's messages give two numbers and leave the subtraction to the person. Please have these messages state the amount: how many bytes a short header lacks, how far the file's length is from archiveLength, how much too short the file is for its index and how many whole entries it has room for, how much of an entry's data the file still holds, and how far an entry starts before the end of the index or of the data it overlaps. Keep the problem codes and the existing wording, with the new detail following it.

The messages in question report a comparison of two lengths or offsets, and they print the operands without the result. The length-mismatch text is typical: it gives what archiveLength says and what the file has, so anyone who wants to know how much of a download is missing has to subtract two large numbers by hand. The index-past-end, entry-past-end, entry-in-index and overlap texts have the same shape, and short-header does too on a smaller scale.

The need is purely about reporting. The conditions that lead to these problems already have the values at hand, so the amounts cost one subtraction each. I keep the codes and the choice between fatal and note as they are, because scripts can match the codes and because readTpaIndex callers such as the verifier depend on which problems break the index.

I append the new detail to the current sentence in all six messages, so the old text is a strict prefix of the new text. Rewriting the sentences might read slightly better, but anything that searches for a known phrase would then be at risk for no gain. A test that compares a complete message would still notice the longer text, and that has to be checked before this goes in.

The bytes helper already handles "1 byte" against "2 bytes", so the amounts go through it. Around it I add small functions in the anonymous namespace, one for each kind of statement. The alternative is to spell out the arithmetic and the branches inside the message lambdas, but two of these statements have two outcomes and two are each shared by two messages. Named functions keep the lambdas as single return expressions, and the work still happens only when a message is built.

For length-mismatch the difference can go either way, since the condition is a plain inequality, and the operands are unsigned. The helper therefore compares first and subtracts the smaller from the larger. With archiveLength 1000 and a file of 900 bytes, the present text ends "the file has 900"; the new text ends "the file has 900, 100 bytes too few". If the file has 1001 bytes, it ends "the file has 1001, 1 byte too many".

For index-past-end the shortfall alone is less telling than the number of entries that could be there, so I give both. Ten entries need 24 + 56 × 10 = 584 bytes. For a file of 300 bytes the message today stops at "the file has 300"; it then continues ", 284 bytes too few, with room for 4 whole entries". The count comes from (300 - 24) / 56, rounded down, because part of an entry is of no use. A static_assert ties this function to tpaEntryAt on both sides of the first entry's end, so the two formulas cannot drift apart unnoticed.

For entry-past-end the useful question is whether anything of the sound is left. An entry at 900 with 200 bytes in a 1000-byte file ends at 1100, and the message gains "; the file holds only its first 100 bytes". An entry at 1200 in the same file has nothing left, and there 1000 - 1200 would wrap around, so the helper tests the offset against the file's size before subtracting and says "; the file holds none of it". An offset equal to the file's size also gives "none of it", which avoids the phrase "first 0 bytes".

For overlap I considered printing the number of shared bytes, but that would claim too much. The message knows the offset where the earlier data end, expected, and which entry that end belongs to, owner; it does not use where that entry starts. An entry with a small fileSize may also finish well before expected. The distance from the entry's start to that end is always true, so that is what I state. With data at 150 and expected at 200 the new text ends "; entry 1 starts 50 bytes before that end". The entry is named again because the sentence has just mentioned the owner as well.

The entry-in-index message makes the same kind of statement against indexLength, so it shares the helper. Both branches are entered only when e.fileOffset is less than the limit passed in, so the subtraction cannot wrap. The short-header subtraction rests on the ByteSource contract: readAt returns false either for a range past the end or for a read error, and failed() identifies the latter, so the remaining case is a file under 24 bytes. A 10-byte file then gets "by 14 bytes" after the existing wording.

Tests should pin down the suffixes together with the unchanged codes. I would cover a length one byte off in each direction for the singular, an index with room for none, one and several whole entries, an entry that is partly in the file, one that begins exactly at the file's end and one beyond it, and an entry starting one byte before the index end and before the previous data's end.

@@ -19,6 +19,31 @@
 std::string bytes(uint64_t n) { return num(n) + (n == 1 ? " byte" : " bytes"); }
 std::string entryName(size_t i) { return "entry " + std::to_string(i); }
 
+// How far a file's length is from the one it should have; the two differ.
+std::string lengthError(uint64_t actual, uint64_t wanted) {
+    if (actual < wanted) return bytes(wanted - actual) + " too few";
+    return bytes(actual - wanted) + " too many";
+}
+
+// How many whole entries fit behind the header in a file of `size` bytes.
+constexpr uint64_t entriesThatFit(uint64_t size) {
+    return size < kTpaHeaderSize ? 0 : (size - kTpaHeaderSize) / kTpaEntrySize;
+}
+static_assert(entriesThatFit(tpaEntryAt(1)) == 1 && entriesThatFit(tpaEntryAt(1) - 1) == 0);
+
+// What a file of `size` bytes still holds of data that begin at `offset` and
+// run past its end.
+std::string heldPart(uint64_t offset, uint64_t size) {
+    if (offset >= size) return "; the file holds none of it";
+    return "; the file holds only its first " + bytes(size - offset);
+}
+
+// How far entry i, at `offset`, starts before `end`, the offset that the
+// message has just named and that the entry should not lie before.
+std::string startsBefore(size_t i, uint64_t offset, uint64_t end) {
+    return "; " + entryName(i) + " starts " + bytes(end - offset) + " before that end";
+}
+
 // Entries are read in slices so that a large index never needs a second copy.
 constexpr size_t kEntriesPerRead = 4096;
 }  // namespace
@@ -37,7 +62,8 @@
         else
             fatal("short-header", [&] {
                 return "file is " + num(idx.fileSize) +
-                       " bytes, shorter than the 24-byte archive header";
+                       " bytes, shorter than the 24-byte archive header by " +
+                       bytes(kTpaHeaderSize - idx.fileSize);
             });
         return idx;
     }
@@ -58,7 +84,7 @@
     if (h.archiveLength != idx.fileSize)
         note("length-mismatch", [&] {
             return "archiveLength says " + num(h.archiveLength) + " bytes; the file has " +
-                   num(idx.fileSize);
+                   num(idx.fileSize) + ", " + lengthError(idx.fileSize, h.archiveLength);
         });
     if (log.breaksIndex()) return idx;
     if (h.entryCount == 0) {
@@ -71,7 +97,9 @@
     if (indexLength > idx.fileSize) {
         fatal("index-past-end", [&] {
             return "an index of " + num(h.entryCount) + " entries needs " + num(indexLength) +
-                   " bytes; the file has " + num(idx.fileSize);
+                   " bytes; the file has " + num(idx.fileSize) + ", " +
+                   lengthError(idx.fileSize, indexLength) + ", with room for " +
+                   counted(entriesThatFit(idx.fileSize), "whole entry", "whole entries");
         });
         return idx;
     }
@@ -90,21 +118,23 @@
             fatal("entry-past-end", [&] {
                 return entryName(i) + ": data at " + num(e.fileOffset) + ", " + num(e.fileSize) +
                        " bytes, ends at " + num(end) + ", past the end of the " +
-                       num(idx.fileSize) + "-byte file";
+                       num(idx.fileSize) + "-byte file" + heldPart(e.fileOffset, idx.fileSize);
             });
             return;
         }
         if (e.fileOffset < indexLength) {
             fatal("entry-in-index", [&] {
                 return entryName(i) + ": data at " + num(e.fileOffset) +
-                       " lies inside the index, which ends at " + num(indexLength);
+                       " lies inside the index, which ends at " + num(indexLength) +
+                       startsBefore(i, e.fileOffset, indexLength);
             });
             return;
         }
         if (e.fileOffset < expected) {
             fatal("overlap", [&] {
                 return entryName(i) + ": data at " + num(e.fileOffset) + " overlaps " +
-                       entryName(owner) + ", whose data end at " + num(expected);
+                       entryName(owner) + ", whose data end at " + num(expected) +
+                       startsBefore(i, e.fileOffset, expected);
             });
         } else if (e.fileOffset > expected) {
             note("gap", [&] {
